When a key or mouse button is tapped several times between two frames, the game sees only one press, so fast taps and double clicks are lost whenever a frame runs long. We want up to four presses of a key to wait and be played in turn, each with a released frame between it and the next. Presses beyond four may be dropped, so that input does not trail behind the player.

`NoteKeyPress` stores 1 into `noted[key]`, so the slot is a flag: a second press that arrives before the frame thread has looked at the first one leaves no trace. `ApplyNotedPresses` already handles a new press that is noted while `counters[key]` is still positive, because it reads the key released for one frame and keeps the note for the next. Two taps that both fall into one gap between frames never reach that case when the key was up in the last frame. The window procedure notes the left, right and extra mouse buttons through the same function as the keyboard, so clicks are affected too.

Take a key that is up, with a counter of -5, tapped twice before the next call. Today the slot holds 1. The first call sets the down bit and empties the slot, the second call finds no note, and the game gets one press. With a number instead of a flag, the slot holds 2. The first call sets the down bit and leaves 1. In the second call the counter is 1, so the key reads released and the 1 stays. In the third call the counter is -1, so the key reads down again and the slot reaches 0. That is two presses with a released frame between them.

`noted` is already an array of `std::atomic<uint8_t>`, so it can carry the number as it is, and the branch for a positive counter already produces the released frame. The alternative is a queue of timestamped events, but the frame only needs to know how many presses remain, so the order and times would go unused. The number does need a limit. Each waiting press takes about two frames, so an unbounded one would keep a key tapping long after the player has stopped. I choose four: it covers a double click with room to spare and still drains in a handful of frames. A fifth press that arrives while four are waiting is dropped.

The counting must stay correct with two threads. Only the window procedure raises the number and only the frame thread lowers it, so a check against the limit followed by `fetch_add` cannot overshoot. In the same way, a nonzero load followed by `fetch_sub` cannot go below zero. `ResetKeyPresses` also touches this state, and it still has to be checked that it does not run while a frame is being polled. The call without a snapshot, which the input poll makes with two null pointers, must go on dropping what was noted, so it now stores 0 for every key before `counters` is read.

A single tap gives the same result as before: down for one frame, with nothing left waiting. A test should pin that down, along with two taps in one gap giving down, up, down. It should also cover six taps giving exactly four presses, and a call without a snapshot discarding several waiting presses at once. One more useful case is a double tap whose second press is held: the key should read down, up, and then down for as long as the snapshot has it down.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The most presses of one key that wait to be played. Each takes two frames (down, then up), so
+// a longer queue would keep a key tapping well after the player has stopped.
+constexpr uint8_t kMaxNotedPresses = 4;
+
 struct KeyPressState {
-  // Written by the window procedure, taken by the frame thread.
+  // The number of presses of each key not played yet: raised by the window procedure, lowered by
+  // the frame thread.
   std::array<std::atomic<uint8_t>, kKeyboardKeys> noted{};
   // Window thread only: the keys a modal loop took, the depth of the loops running, and the
   // keyboard at the start of the outermost one.
@@ -30,7 +35,10 @@
   if (!InRange(key)) return;
   // A press that reaches the game's window is a new one: the key is the game's again.
   gKeyPresses.taken[key] = 0;
-  gKeyPresses.noted[key].store(1, std::memory_order_relaxed);
+  // Only the window procedure raises the number, so it cannot pass the limit after this check.
+  auto& noted = gKeyPresses.noted[key];
+  if (noted.load(std::memory_order_relaxed) < kMaxNotedPresses)
+    noted.fetch_add(1, std::memory_order_relaxed);
 }
 
 void NoteKeyRelease(int key) {
@@ -63,15 +71,21 @@
 
 void ApplyNotedPresses(uint8_t* snapshot, const int64_t* counters) {
   for (int key = 1; key < kKeyboardKeys; ++key) {
-    if (!gKeyPresses.noted[key].exchange(0, std::memory_order_relaxed) || !snapshot) continue;
+    auto& noted = gKeyPresses.noted[key];
+    if (!snapshot) {
+      noted.store(0, std::memory_order_relaxed);
+      continue;
+    }
+    if (noted.load(std::memory_order_relaxed) == 0) continue;
     if (counters[key] <= 0) {
+      // One press is played now; any others wait for the frames after.
       snapshot[key] |= kKeyDownBit;
+      noted.fetch_sub(1, std::memory_order_relaxed);
     } else {
       // The last frame already had the key down, and its press was taken then: this is a new
-      // one. The key reads released in this frame and pressed in the next, so two quick taps
-      // count twice, and a key let go and pressed again between two samples too.
+      // one. The key reads released in this frame and pressed in the next, so quick taps count
+      // one by one, and a key let go and pressed again between two samples too.
       snapshot[key] = static_cast<uint8_t>(snapshot[key] & ~kKeyDownBit);
-      gKeyPresses.noted[key].store(1, std::memory_order_relaxed);
     }
   }
 }
